The texture cache matches entries by file name and colour key alone. When a second device loads a file that another device already has cached, the new handle gets the texture created on the first device, which the second device cannot be expected to draw with. A handle must share a texture only with handles loaded on the same device, and a second device should load the file into a texture of its own. A cached texture must still be found when no device is passed. The cache's lookup, insertion and release rules should also sit together, because they are currently spread over Load and Release.

The cache lookup in Load walks the list behind TextureCache.head and compares each entry's key with the key built from fileName and colorKey. The first match is taken: m_Texture becomes e->texture, the entry's count goes up by one, and Load returns 1. The device argument plays no part in that decision. It is only examined after the loop, where a null device makes a cache miss fail.

That is fine with one device, but the cache is process-wide and a Direct3D texture is not. A texture belongs to the device that created it, and binding it on another device is an error in Direct3D. The interface used here follows the same ownership rule, since every texture holds a reference on its device. Two renderers alive at once, or a renderer created again while some material still holds a handle from the previous one, would probably be enough to cross the two.

Take "Catch.bmp" with colour key -1, which gives the key "catch.bmp[131071131071]". Device A loads it first, so the cache holds one entry with count 1. When device B loads the same name today, the strcmp succeeds, the count becomes 2 and B's handle points at A's texture. Load reports success, so nothing tells the caller that the texture is foreign.

There is a lifetime effect as well. If A's handle is then released, the count only falls from 2 to 1, so A's texture survives for the sake of B's handle. Because a texture keeps a reference on its device, device A also stays alive after its owner has let it go.

With the new lookup, B's request finds the same key, asks the entry's texture for its device, sees A and moves on. Find returns null, and Load carries on to create a texture on B and append a second entry with the same key and count 1. Releasing A's handle then frees A's texture at once, while B's entry is untouched. A third load on B raises B's count to 2 and leaves A's entry alone.

The obvious alternative is to put the device into the key text. I reject it because TextureCacheKey takes only a name and a colour key, and existing tests pin its exact results. An address in the string would also use up room in the fixed key field. Leaving the key alone and comparing the device separately keeps both the function and its results as they are.

Another route is to store the device pointer in sr_TextureEntry, but that record is declared in the header, and the information is already available. IDirect3DResource9 offers GetDevice, so the texture itself can say who owns it. That cannot drift out of step with the texture, which a separately stored field could.

GetDevice adds a reference for the caller, so BelongsTo compares the pointer and then drops that reference straight away. Comparing plain addresses is safe here: a device cannot disappear while one of its textures is cached, so a new device cannot reuse the address of a device that still has entries. If GetDevice fails, I treat the texture as not matching, because loading the file again is harmless and sharing a texture of unknown origin is not.

A null device needs a deliberate rule. Today a cache hit succeeds without a device, and I want to keep that, so Find accepts the first entry with the right key when device is null. If nothing is cached, the check that follows the lookup still returns -1. With entries from several devices, such a caller gets the earliest one, which is also what the present loop would give it.

Entries can now share a key, so I need to be sure that release still finds the right one. It already searches by texture pointer, and each cache miss creates its own texture, so that search stays unambiguous. I keep it in that form, and it needs no device argument.

Since the matching rule gets more involved, I want the list handling gathered in TextureCacheHolder. At present Load contains both the lookup and the construction of an entry with its two failure paths, and Release contains a second walk with the same cast. Find, Add and Drop give each rule one home, and EntryOf hides the cast that Find, Drop and the destructor need. The list itself stays as it is, because tests reach it through GetTextureCache and read entries from its nodes.

Ownership at the point of insertion has to remain clear. Add takes over the texture only when it returns true; when the entry cannot be allocated or AppendValue does not return 1, the caller still owns the texture. Load then releases it and returns -1, as both failure branches do now. I keep the nothrow allocation, so running out of memory is still reported by the return value.

The cost is small: the device is asked for only after the key has matched, so an ordinary walk still consists of string comparisons. The real price is memory and a file read when two devices use the same image, and a second device's load can now fail where it used to get a foreign texture. That is unavoidable if each device is to have a texture it can use. The cache description in the header speaks only of file and colour key, so its wording should be followed up separately.

A test should create two recording devices and load one file on each. It should expect two entries with equal keys, count 1 each, and textures whose GetDevice names the matching device. A second load on either device should raise only that device's count, and a load with a null device should still return 1 and share an existing texture. Releasing the first device's handles should remove its entry and leave the other in place, with GetTextureLoadCount back at its starting value once every handle is gone.

@@ -1,7 +1,8 @@
 /*
  * Loads Direct3D textures for the renderer through a process-wide cache keyed by the lower-cased
- * file name plus the colour key, so every handle made for the same pair shares one device texture
- * whose entry counts the live handles. Load either takes a cached texture or creates one and
+ * file name plus the colour key. Handles made for the same pair on the same device share one device
+ * texture, whose entry counts the live handles; another device gets an entry and a texture of its
+ * own under the same key. Load either takes a cached texture or creates one and
  * appends its entry. Release undoes one Load, frees the device texture with its last handle and
  * deletes the handle itself. A global count of loads minus releases feeds the leak check run when
  * the cache holder is destroyed at unload, and ApplyMaterial uses these handles to set a mesh
@@ -26,9 +27,67 @@
 // followed by its Release leaves it unchanged.
 int TextureLoadCount = 0;
 
-// The cache head lives as long as the library; at unload the exit check runs first.
+// The record carried by a node of the cache list.
+sr_TextureEntry* EntryOf(sr_List* node) { return reinterpret_cast<sr_TextureEntry*>(node->GetValue()); }
+
+// Whether the texture was created on the device. A texture that cannot name its device belongs to
+// none, so it is not shared.
+bool BelongsTo(IDirect3DTexture9* texture, IDirect3DDevice9* device) {
+    IDirect3DDevice9* owner = nullptr;
+    if (FAILED(texture->GetDevice(&owner)) || !owner) return false;
+    const bool same = owner == device;
+    // GetDevice added a reference; the texture keeps its own, so the device stays alive.
+    owner->Release();
+    return same;
+}
+
+// The cache head lives as long as the library; at unload the exit check runs first. Several entries
+// may have the same key, one for each device the file was loaded on.
 struct TextureCacheHolder {
     sr_List head;
+
+    // The entry whose texture a new handle on the device may share, or null. With a null device the
+    // first entry of the key is taken, whichever device it belongs to.
+    sr_TextureEntry* Find(IDirect3DDevice9* device, const std::string& key) {
+        for (sr_List* n = head.GetNext(); n; n = n->GetNext()) {
+            sr_TextureEntry* e = EntryOf(n);
+            if (!e || std::strcmp(e->key, key.c_str()) != 0) continue;
+            if (!device || BelongsTo(e->texture, device)) return e;
+        }
+        return nullptr;
+    }
+
+    // Appends an entry with one live handle and takes over the caller's reference on the texture.
+    // False when no memory was left; the texture is then still the caller's to release.
+    bool Add(const std::string& key, IDirect3DTexture9* texture) {
+        sr_TextureEntry* e = new (std::nothrow) sr_TextureEntry;
+        if (!e) return false;
+        std::memcpy(e->key, key.c_str(), key.size() + 1);
+        e->texture = texture;
+        e->count = 1;
+        if (head.AppendValue(reinterpret_cast<sr_ListValue>(e)) != 1) {
+            delete e;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one live handle off the texture's entry; the last one frees the texture and the entry.
+    // The texture pointer differs between entries, even those with equal keys, because each cache
+    // miss creates its own texture.
+    void Drop(IDirect3DTexture9* texture) {
+        for (sr_List* n = head.GetNext(); n; n = n->GetNext()) {
+            sr_TextureEntry* e = EntryOf(n);
+            if (!e || e->texture != texture) continue;
+            if (--e->count <= 0) {
+                e->texture->Release();
+                n->Delete();
+                delete e;
+            }
+            return;
+        }
+    }
+
     ~TextureCacheHolder() {
         CheckTextureLeaks();
         // Entries still cached belong to handles never released: their records are freed, their device
@@ -36,7 +95,7 @@
         for (sr_List* n = head.GetNext(); n;) {
             // The next node is read first because Delete unlinks the current one.
             sr_List* next = n->GetNext();
-            delete reinterpret_cast<sr_TextureEntry*>(n->GetValue());
+            delete EntryOf(n);
             n->Delete();
             n = next;
         }
@@ -69,7 +128,7 @@
     // longest accepted.
     if (s.size() >= sr_TextureEntry::KEY_SIZE) return std::string();
     // The whole key is lower-cased, name included, so names differing only in ASCII case share one
-    // entry.
+    // key. The device is no part of it; the cache lookup compares the device separately.
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
@@ -81,15 +140,12 @@
     const std::string key = TextureCacheKey(fileName, colorKey);
     // A name too long for the key field is refused rather than cut, so two names never share a key by accident.
     if (key.empty()) return -1;
-    // A cache hit needs no device: the handle takes the shared texture and the entry gains one
-    // live handle.
-    for (sr_List* n = TextureCache.head.GetNext(); n; n = n->GetNext()) {
-        sr_TextureEntry* e = reinterpret_cast<sr_TextureEntry*>(n->GetValue());
-        if (e && std::strcmp(e->key, key.c_str()) == 0) {
-            m_Texture = e->texture;
-            ++e->count;
-            return 1;
-        }
+    // A hit is a texture with this key made on this device; the handle takes it and the entry gains
+    // one live handle. A null device still gets a hit, on the first texture with this key.
+    if (sr_TextureEntry* e = TextureCache.Find(device, key)) {
+        m_Texture = e->texture;
+        ++e->count;
+        return 1;
     }
     if (!device) return -1;
     UINT width = 0, height = 0;
@@ -116,18 +172,8 @@
                                           nullptr, &tex);
         if (FAILED(hr) || !tex) return -1;
     }
-    // From here every failure releases the new device texture, so no texture is left without an
-    // entry.
-    sr_TextureEntry* e = new (std::nothrow) sr_TextureEntry;
-    if (!e) {
-        tex->Release();
-        return -1;
-    }
-    std::memcpy(e->key, key.c_str(), key.size() + 1);
-    e->texture = tex;
-    e->count = 1;
-    if (TextureCache.head.AppendValue(reinterpret_cast<sr_ListValue>(e)) != 1) {
-        delete e;
+    // A texture the cache could not take is released, so no texture is left without an entry.
+    if (!TextureCache.Add(key, tex)) {
         tex->Release();
         return -1;
     }
@@ -151,19 +197,7 @@
     // Load.
     --TextureLoadCount;
     if (m_Texture) {
-        // The entry is found by texture pointer, which differs between entries because each cache
-        // miss creates its own texture.
-        for (sr_List* n = TextureCache.head.GetNext(); n; n = n->GetNext()) {
-            sr_TextureEntry* e = reinterpret_cast<sr_TextureEntry*>(n->GetValue());
-            if (e && e->texture == m_Texture) {
-                if (--e->count <= 0) {
-                    e->texture->Release();
-                    n->Delete();
-                    delete e;
-                }
-                break;
-            }
-        }
+        TextureCache.Drop(m_Texture);
         m_Texture = nullptr;
     }
     // The handle is destroyed here, so callers must not touch it after Release.
